The operator mistake tests check the text of each warning but hardly check whether it is true. A warning may say that a key is not read, that IDLEN=8x is read as 8, or that only line 3 counts. The real run is then held only to two counts, and the dry run only to its status and standard error. A line that took effect after all could pass unseen. Where a warning says how a line is taken, the output, command file and capture should match those of a configuration that says so outright. The dry run should also be shown to leave both files alone.

The table of mistakes pins two things for each configuration: the whole of standard error, and in the real run the summary at the end of standard output. The summary is built from two numbers, commands and cancelled. Everything else the run produces goes unchecked, although the warnings make definite statements about it.

Those statements fall into a few forms. An unknown key or another host's key is not read, a key given again counts only at its first line, and an IDLEN with trailing characters is read as its leading digits. Each one is a claim about behaviour. An operator who trusts the line will decide from it whether the run can be kept.

The row that gives NETID and CMDMAIL twice shows the gap best. Its standard error says that only line 3 counts for NETID, and its expected counts are 1 and 0. If the program used NETID=XX after all, the run would presumably still have one command and no cancelled sender. The summary would be the same, and the wrong value would appear only in cmd.txt, which the loop never opens after the run.

The IDLEN rows have a similar weakness. IDLEN=8x and IDLEN=8.5 are both expected to end in 1 and 0 without any CID in the configuration. With no pattern to cancel a sender, the width cannot alter those counts, so the rows would pass whatever width was used. Only the IDLEN=1e1 row brings a CID, and so only that row ties the width to a result.

The dry run has less behind it still. The loop checks its status and its standard error, then skips the output check altogether. Nothing there establishes that the capture and the command file are as they were before the run, which is the main thing an operator expects of a dry run.

I want each such claim tested by comparison. A row can name a second configuration in which the mistake is stated outright: the unread line is left out, or IDLEN has the value it is said to be read as. Both configurations then run in fresh directories, and their status, output, cmd.txt and mail.log must agree. The comparison is made in the dry run and in the real run, so the dry run's output is pinned too.

The alternative is to write out the expected output and command file for every row. The block and banner helpers point that way, and the capture cases already compare whole texts. Here it would copy the program's ordinary output into a table about mistakes, and the dry run's text would have to be spelled out as well. Comparing two runs states the claim directly and needs no knowledge of that text.

A comparison alone could still pass if both runs were wrong in the same way. I therefore keep the absolute checks exactly as strict as they are: status 0, the full standard error, and the summary in the real run. The second configuration's standard error is not compared, because it is meant to lack the warning. For trcmdnif it should still draw the header line warning, since that one does not come from FHEAD.

Some rows get no second configuration. A wrong FHEAD or MAILHEAD is read exactly as written, so no other configuration expresses the same thing. A configuration in UTF-8 is likewise read as it is. For these rows the new member stays empty through its default initializer, and the existing initializers remain valid without change.

Several rows need company, because their values would not reveal a failure. The byte order mark row puts NETID=KT before a configuration whose own NETID is also KT, so reading it would make no difference. A sibling with NETID=XX does make one. For the width, IDLEN=8x together with CID=BADGUY01 must give 0 commands and 1 cancelled. A width of 7 would leave BADGUY0, which that pattern does not match, and the counts would become 1 and 0.

The empty sender ID warnings also deserve a row with a real pattern. They say that no CID pattern can cancel a sender or tell senders apart, yet their rows contain no CID. With CID=BADGUY* present, both the missing IDLEN and IDLEN=0 must still give 1 and 0. The same pattern under the normal width gives 0 and 1, which goes into the table as the ordinary case with no warning.

The files need some care when they are read back. A run may leave no command file at all, and a configuration may lead to the capture being deleted, so a missing file has to be a value that can be compared and not an error in the test. An optional string does this. Two runs that both leave no file agree, while a missing file and an empty one do not. For the dry run I expect cmd.txt to be present and empty, and mail.log to hold the capture it was given.

Equality also needs a counterpart that shows it can fail. A small separate test runs pairs in which the line in question really is read: another NETID, the CID that was meant, and an IDLEN of 0 with a CID. In each pair the output or the command file must differ. The NETID pair rests on the command file containing the NETID, which the description of the shared block text confirms. I leave out a DELETE pair, because whether the capture otherwise stays is probably so but still has to be checked.

The cost is more processes, since a row with a second configuration runs four times instead of twice. These runs work on a capture of a few lines, so I accept that. Moving the directory setup into one function also ensures that both sides of a comparison start from identical files, including the empty cmd.txt that keeps the dry run from saying it would make one.

@@ -1,10 +1,13 @@
 // The mistakes an operator makes in a configuration, as the programs meet them: each draws a line
 // on standard error that names it and its place, in the real run as in the dry run, while
 // standard output and the exit status stay what they would be without the check; and every
-// fatal stop is followed by the line that explains it.
+// fatal stop is followed by the line that explains it. Where a line says how the mistake is taken
+// (not read, read as 8, only line 3 counts), the run must also give what it gives with a
+// configuration that says so outright.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,12 +36,43 @@
     return config;
 }
 
+// The bytes of a file after a run; nullopt when the run left no such file.
+std::optional<std::string> fileLeft(const std::string& path) {
+    if (!tr::test::fileExists(path)) return std::nullopt;
+    return tr::test::readFile(path);
+}
+
+// What one run on kCapture gives: its result and the two files that it may change.
+struct Outcome {
+    tr::test::RunResult run;
+    std::optional<std::string> commandFile;
+    std::optional<std::string> capture;
+};
+
+// Runs program with config on kCapture in a fresh directory.
+Outcome runOn(const std::string& program, const std::string& config, bool dryRun) {
+    tr::test::TempDir dir;
+    tr::test::writeFile(dir.file("t.cfg"), crlf(config));
+    tr::test::writeFile(dir.file("mail.log"), crlf(kCapture));
+    tr::test::writeFile(dir.file("cmd.txt"), "");  // else the dry run says it would make it
+    std::vector<std::string> arguments{"t.cfg"};
+    if (dryRun) arguments.push_back("--dry-run");
+    Outcome outcome;
+    outcome.run = tr::test::runProgram(program, arguments, dir.path());
+    outcome.commandFile = fileLeft(dir.file("cmd.txt"));
+    outcome.capture = fileLeft(dir.file("mail.log"));
+    return outcome;
+}
+
 struct Mistake {
     const char* note;
     const char* program;
     std::string config;
     std::string errors;  // the whole of standard error, each line after "PROGRAM: "
     long commands, cancelled;
+    // The configuration that says outright how the mistake is taken: without the line that is not
+    // read, or with the value that is read. Both must give the same; empty when there is none.
+    std::string sameAs = {};
 };
 
 const Mistake kMistakes[] = {
@@ -48,40 +82,68 @@
     {"wrong MAILHEAD", "trcmdkt", configWith("MAILHEAD", "MAILHEAD=[CMX]*"),
      "warning: no mark line matched MAILHEAD=[CMX]* after the header line on line 1; check MAILHEAD\n", 0, 0},
     {"CDI meant CID", "trcmdkt", kConfig + "CDI=BADGUY*\n", "t.cfg: line 10: unknown key CDI; did you mean CID?\n", 1,
-     0},
+     0, kConfig},
+    {"the CID that was meant", "trcmdkt", kConfig + "CID=BADGUY*\n", "", 0, 1},
     {"two letters swapped", "trcmdkt", kConfig + "CMDMIAL=x\n",
-     "t.cfg: line 10: unknown key CMDMIAL; did you mean CMDMAIL?\n", 1, 0},
+     "t.cfg: line 10: unknown key CMDMIAL; did you mean CMDMAIL?\n", 1, 0, kConfig},
     {"letter case", "trcmdkt", kConfig + "delete=x\n", "t.cfg: line 10: unknown key delete; did you mean DELETE?\n", 1,
-     0},
-    {"nothing near", "trcmdkt", kConfig + "COLOUR=red\n", "t.cfg: line 10: unknown key COLOUR\n", 1, 0},
+     0, kConfig},
+    {"letter case, with a file that is there", "trcmdkt", kConfig + "delete=mail.log\n",
+     "t.cfg: line 10: unknown key delete; did you mean DELETE?\n", 1, 0, kConfig},
+    {"nothing near", "trcmdkt", kConfig + "COLOUR=red\n", "t.cfg: line 10: unknown key COLOUR\n", 1, 0, kConfig},
+    {"unknown keys around one that is read", "trcmdkt", kConfig + "CDI=NOBODY\nCID=BADGUY*\nCOLOUR=red\n",
+     "t.cfg: line 10: unknown key CDI; did you mean CID?\n"
+     "t.cfg: line 12: unknown key COLOUR\n",
+     0, 1, kConfig + "CID=BADGUY*\n"},
     {"the record's key is known", "trcmdkt", kConfig + "TAKEN=off\n", "", 1, 0},
     {"repeatable keys", "trcmdkt", kConfig + "CID=NOBODY\nCID=NOONE\nDELETE=x\nDELETE=y\n", "", 1, 0},
     {"a key that counts once, twice", "trcmdkt", kConfig + "# a comment\nNETID=XX\nCMDMAIL=other.log\n",
      "t.cfg: line 11: NETID is given again; only line 3 counts\n"
      "t.cfg: line 12: CMDMAIL is given again; only line 1 counts\n",
-     1, 0},
+     1, 0, kConfig},
     {"another host's key", "trcmdnif", "CMDMAIL=mail.log\nTRCMDFILE=cmd.txt\nFHEAD=#*\n",
      "t.cfg: line 3: FHEAD is not read by trcmdnif (another host's program reads it)\n"
      "warning: no line of the capture is a mail's header line; is it a capture of this host?\n",
-     0, 0},
+     0, 0, "CMDMAIL=mail.log\nTRCMDFILE=cmd.txt\n"},
     {"IDLEN missing", "trcmdkt", configWith("IDLEN", ""),
      "t.cfg: IDLEN is not set, so every sender ID is empty and no CID pattern can cancel a sender; set it to the width "
      "of the host's sender IDs\n",
      1, 0},
     {"IDLEN=0", "trcmdkt", configWith("IDLEN", "IDLEN=0"),
      "warning: every sender ID is empty, so no CID pattern can tell senders apart; check IDLEN\n", 1, 0},
+    // The pattern that cancels the sender under the right IDLEN cancels nobody without a width.
+    {"IDLEN missing, with a CID", "trcmdkt", configWith("IDLEN", "") + "CID=BADGUY*\n",
+     "t.cfg: IDLEN is not set, so every sender ID is empty and no CID pattern can cancel a sender; set it to the width "
+     "of the host's sender IDs\n",
+     1, 0},
+    {"IDLEN=0, with a CID", "trcmdkt", configWith("IDLEN", "IDLEN=0") + "CID=BADGUY*\n",
+     "warning: every sender ID is empty, so no CID pattern can tell senders apart; check IDLEN\n", 1, 0},
     {"IDLEN with a letter after its digits", "trcmdkt", configWith("IDLEN", "IDLEN=8x"),
-     "t.cfg: line 9: IDLEN=8x is read as 8\n", 1, 0},
+     "t.cfg: line 9: IDLEN=8x is read as 8\n", 1, 0, kConfig},
+    // The capture's sender is BADGUY01, eight characters: a narrower width would let it through.
+    {"IDLEN with a letter after its digits, with a CID of the full width", "trcmdkt",
+     configWith("IDLEN", "IDLEN=8x") + "CID=BADGUY01\n", "t.cfg: line 9: IDLEN=8x is read as 8\n", 0, 1,
+     kConfig + "CID=BADGUY01\n"},
     {"IDLEN with a fraction", "trcmdkt", configWith("IDLEN", "IDLEN=8.5"), "t.cfg: line 9: IDLEN=8.5 is read as 8\n", 1,
-     0},
+     0, kConfig},
+    {"IDLEN with a fraction, with a CID of the full width", "trcmdkt",
+     configWith("IDLEN", "IDLEN=8.5") + "CID=BADGUY01\n", "t.cfg: line 9: IDLEN=8.5 is read as 8\n", 0, 1,
+     kConfig + "CID=BADGUY01\n"},
     {"IDLEN in exponent form", "trcmdkt", configWith("IDLEN", "IDLEN=1e1") + "CID=B\n",
-     "t.cfg: line 9: IDLEN=1e1 is read as 1\n", 0, 1},
+     "t.cfg: line 9: IDLEN=1e1 is read as 1\n", 0, 1, configWith("IDLEN", "IDLEN=1") + "CID=B\n"},
     {"only the counting IDLEN is looked at", "trcmdkt", kConfig + "IDLEN=9x\n",
-     "t.cfg: line 10: IDLEN is given again; only line 9 counts\n", 1, 0},
+     "t.cfg: line 10: IDLEN is given again; only line 9 counts\n", 1, 0, kConfig},
+    {"a second IDLEN that would empty the sender ID", "trcmdkt", kConfig + "CID=BADGUY*\nIDLEN=0\n",
+     "t.cfg: line 11: IDLEN is given again; only line 9 counts\n", 0, 1, kConfig + "CID=BADGUY*\n"},
     {"a byte order mark before the first key", "trcmdkt", tr::test::bytes("\xEF\xBB\xBF") + "NETID=KT\n" + kConfig,
      "t.cfg: line 1: a UTF-8 byte order mark stands before the key NETID, which is therefore not read; save the file "
      "as Shift-JIS without it\n",
-     1, 0},
+     1, 0, kConfig},
+    // kConfig's own NETID is KT, so only another value shows whether the marked line is read.
+    {"a byte order mark before another NETID", "trcmdkt", tr::test::bytes("\xEF\xBB\xBF") + "NETID=XX\n" + kConfig,
+     "t.cfg: line 1: a UTF-8 byte order mark stands before the key NETID, which is therefore not read; save the file "
+     "as Shift-JIS without it\n",
+     1, 0, kConfig},
     // NETID's value "日本語" in UTF-8.
     {"a configuration in UTF-8", "trcmdkt",
      configWith("NETID", tr::test::bytes("NETID=\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E")),
@@ -93,7 +155,7 @@
 // A file that is no configuration (a capture named by mistake) draws the first twenty key
 // warnings and a count of the rest, not a line for each of its lines.
 Mistake manyUnknownKeys() {
-    Mistake m{"a key warning for each of 25 lines", "trcmdkt", kConfig, "", 1, 0};
+    Mistake m{"a key warning for each of 25 lines", "trcmdkt", kConfig, "", 1, 0, kConfig};
     for (int i = 1; i <= 25; ++i) {
         m.config += tr::test::joined("X", std::to_string(i), "QQQ=1\n");
         if (i <= 20)
@@ -113,19 +175,47 @@
             errors += std::string(m.program) + ": " + m.errors.substr(at, m.errors.find('\n', at) + 1 - at);
         for (const bool dryRun : {true, false}) {
             SCOPED_TRACE(dryRun ? "dry run" : "real run");
-            tr::test::TempDir dir;
-            tr::test::writeFile(dir.file("t.cfg"), crlf(m.config));
-            tr::test::writeFile(dir.file("mail.log"), crlf(kCapture));
-            tr::test::writeFile(dir.file("cmd.txt"), "");  // else the dry run says it would make it
-            std::vector<std::string> arguments{"t.cfg"};
-            if (dryRun) arguments.push_back("--dry-run");
-            auto result = tr::test::runProgram(m.program, arguments, dir.path());
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.errors, errors);
-            if (!dryRun) {
-                EXPECT_TRUE(result.output.ends_with(tr::test::summary(m.commands, m.cancelled))) << result.output;
+            const Outcome got = runOn(m.program, m.config, dryRun);
+            EXPECT_EQ(got.run.status, 0);
+            EXPECT_EQ(got.run.errors, errors);
+            if (dryRun) {
+                // Both files are as runOn made them: the command file empty, the capture whole.
+                EXPECT_EQ(got.commandFile, std::string());
+                EXPECT_EQ(got.capture, crlf(kCapture));
+            } else {
+                EXPECT_TRUE(got.run.output.ends_with(tr::test::summary(m.commands, m.cancelled))) << got.run.output;
             }
+            if (m.sameAs.empty()) continue;
+            SCOPED_TRACE("compared with the configuration that says it outright");
+            const Outcome outright = runOn(m.program, m.sameAs, dryRun);
+            EXPECT_EQ(got.run.status, outright.run.status);
+            EXPECT_EQ(got.run.output, outright.run.output);
+            EXPECT_EQ(got.commandFile, outright.commandFile);
+            EXPECT_EQ(got.capture, outright.capture);
         }
+    }
+}
+
+// The comparison above says something only if a line that is read shows in what it compares: these
+// values, once they are read, change the output or the command file.
+TEST(OperatorMistakes, AValueThatIsReadShowsInTheOutputOrTheCommandFile) {
+    const struct {
+        const char* note;
+        std::string without, with;
+    } pairs[] = {
+        {"another NETID", kConfig, configWith("NETID", "NETID=XX")},
+        {"the CID that was meant", kConfig, kConfig + "CID=BADGUY*\n"},
+        {"an IDLEN that empties the sender ID", kConfig + "CID=BADGUY*\n",
+         configWith("IDLEN", "IDLEN=0") + "CID=BADGUY*\n"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.note);
+        const Outcome without = runOn("trcmdkt", p.without, false);
+        const Outcome with = runOn("trcmdkt", p.with, false);
+        EXPECT_EQ(without.run.status, 0);
+        EXPECT_EQ(with.run.status, 0);
+        EXPECT_TRUE(without.run.output != with.run.output || without.commandFile != with.commandFile)
+            << with.run.output;
     }
 }
 
